The Samba interoperability tests cover a resource fork that Samba stored only when we overwrite its start or delete it, so no stream attribute ever gets longer. Growth is the delicate case, because Samba keeps one NUL byte after the fork and that byte has to end up behind the new last byte. Please cover forks that get longer, both in the stream attribute (by a flip and by a plain write) and in a sidecar that a second write extends. Samba should serve exactly the longer fork, and no sidecar should appear beside files whose fork lives in the attribute.

The test for "fruit:resource = stream" lets Samba store two forks, flips f, deletes g's fork, and then asks Samba what it serves. f's fork is pattern(700, 4), while its data fork is the 14-byte text "data fork of f". The flip therefore replaces the first 14 bytes of a 700-byte fork and leaves its length alone. The attribute is 701 bytes before and 701 bytes after, with its NUL byte in the same position.

That leaves the harder half of the job unchecked. Samba keeps each fork one NUL byte longer than it is, as the loop after the put already asserts. When a fork grows, the old NUL has to be overwritten by fork data and a new one has to follow the new last byte. A store that mishandled this would either leave a stray zero in the middle or make Samba serve a fork that is one byte too short. Nothing in the present checks on f or g would notice, because neither fork ever gets longer.

There are two ways a fork can grow here, and I want both. The first is a flip whose data fork is longer than the resource fork. The setup loop already writes "data fork of " plus the name as each data fork, so a file i with a 9-byte fork gives me that case without any special setup. The second is an ordinary write through forkstore::writeResourceFork that begins inside the fork and ends beyond it.

For i the numbers are small enough to follow by hand. Samba stores 9 bytes, so the attribute holds 10. The flip copies the 14 bytes of "data fork of i" over the start, which covers the whole old fork and runs 5 bytes past it. The attribute must then be those 14 bytes and one NUL, 15 in all, and Samba must serve 14 bytes. By comparison, f with the same kind of flip stays at 701.

For h I take a 400-byte fork and write 900 bytes at offset 250. The expected fork is the first 250 original bytes followed by the 900 new ones, so 1150 bytes, and the attribute holds 1151. Starting inside the fork rather than exactly at its end checks replacement and growth in a single write. I avoid starting beyond the end, because ForkStore.h promises growth but does not say what fills a gap, and a test should not invent that promise.

The sidecar deserves the same question, since it is the other place from which Samba reads our forks. writeWithStore writes the whole fork in one call at offset 0, so a sidecar made that way has never had its fork extended. I add a separate test in which a file e gets a 3000-byte fork and Finder info, and then 4000 bytes written at offset 2000. Samba has to return 6000 bytes, equal to the first 2000 of the original and the 4000 new ones.

I prefer a separate sidecar test to changing the file that the existing sidecar test uses. If that file were written in two steps, the fork written in a single call would no longer be what Samba reads there, and one check would quietly turn into another. The new test asks only for the resource fork. How Samba hands out Finder info also depends on its metadata attribute, and that has nothing to do with growth.

Both growing writes need the same small computation of the expected bytes, so I put it in a helper, extendWithStore, beside writeWithStore. It writes the tail at the given offset, cuts its own copy of the old fork there and returns that copy joined to the tail. The expectation is thus built from the inputs and never read back through the store. The helper returns a value, so it has to use EXPECT_EQ: the fatal ASSERT macros only compile in functions that return void.

In the stream test, the two loops over a braced list of f and g would both have to name four files. I replace those lists with one array, forks, that both loops walk, so the files that are set up and the files whose attributes are checked cannot drift apart. The put command gains h and i. After the operations, a second array, left, holds what f, h and i must contain, and it serves the check of the attribute as well as the check of what Samba returns. The comparisons for f stay as strict as they are now.

The attribute check also gets a companion: no "._" file may exist beside f, h or i. The comment at the head of that test explains that Samba never looks at "._name" in this mode, so a fork moved there would vanish. ForkStore.h says that a fork stays in the store it is in, which makes the absence of a sidecar a documented result. I check it before Samba is asked again, so it describes what our own code left behind.

In the last smbclient call, g is the file whose get must fail, because its stream is gone. I keep that get at the end and put the new ones before it, so the test does not depend on how smbclient goes on after an error. The data forks of f and i must both arrive as empty files, and the existing condition still tests that the file exists before it looks at its size. The search for NT_STATUS_OBJECT_NAME_NOT_FOUND remains as it is.

The sizes are modest on purpose. ForkStore.h refuses a fork that its attribute cannot hold, and some file systems take far less than 64 KiB, so 1151 bytes keeps h clear of that limit, which is a different subject. The new sidecar test skips where Samba is missing, just as the stream test does. The file's opening comment should also mention the longer forks, since they become part of what these tests are for.

@@ -2,7 +2,8 @@
 // serves a sidecar's fork and Finder info over SMB (its layout is checked byte
 // for byte in ForkStore_test), and, with "fruit:resource = stream", the fork
 // Brackwater left in Samba's stream attribute. Each test runs only where
-// Samba is installed (CI installs it; scripts/install-deps.sh).
+// Samba is installed (CI installs it; scripts/install-deps.sh). Forks that
+// became longer after they were first stored are read from both places.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,15 @@
     const Bytes fi = finderInfo("TEXT", "ttxt");
     ASSERT_EQ(forkstore::writeResourceFork(dirfd, name, 0, fork.size(), fork.data()), noErr);
     ASSERT_EQ(forkstore::setFinderInfo(dirfd, name, fi.data()), noErr);
+}
+
+// Writes `tail` through the store at offset `at`, inside the resource fork
+// `fork` that `name` has now, and past its end. Returns the fork `name` must
+// have afterwards.
+Bytes extendWithStore(int dirfd, const char* name, Bytes fork, std::size_t at, const Bytes& tail) {
+    EXPECT_EQ(forkstore::writeResourceFork(dirfd, name, at, tail.size(), tail.data()), noErr);
+    fork.resize(at);
+    return concat(fork, tail);
 }
 
 }  // namespace
@@ -71,14 +81,34 @@
     ::close(dirfd);
 }
 
+TEST(PeerInterop, SambaReadsASidecarForkThatALaterWriteExtended) {
+    if (!CSambaServer::available()) GTEST_SKIP() << "samba is not installed";
+    TempTree tree;
+    const std::string share = tree.mkdir("share");
+    tree.write("share/e", "data fork");
+    const Bytes first = pattern(3000, 8);
+    const int dirfd = ::open(share.c_str(), O_RDONLY | O_DIRECTORY);
+    writeWithStore(dirfd, "e", first);
+    const Bytes extended = extendWithStore(dirfd, "e", first, 2000, pattern(4000, 9));
+    ::close(dirfd);
+
+    CSambaServer smbd(tree.root(), share, "  vfs objects = catia fruit streams_xattr\n");
+    ASSERT_TRUE(smbd.up()) << "smbd did not start";
+    const std::string log = smbd.client("get e:AFP_Resource " + tree.path("e.rsrc"));
+    EXPECT_EQ(readBytes(tree.path("e.rsrc")), extended) << log;
+}
+
 TEST(PeerInterop, SambaWithStreamForksServesWhatBrackwaterLeftInItsAttribute) {
     // fruit:resource = stream keeps the resource fork in the stream attribute
     // and never looks at "._name": a fork moved there would vanish for Samba.
     if (!CSambaServer::available()) GTEST_SKIP() << "samba is not installed";
     TempTree tree;
     const std::string share = tree.mkdir("share");
-    const Bytes forkF = pattern(700, 4), forkG = pattern(300, 5);
-    for (const auto& [name, fork] : {std::pair{"f", forkF}, {"g", forkG}}) {
+    const Bytes forkF = pattern(700, 4), forkG = pattern(300, 5), forkH = pattern(400, 6);
+    // i's resource fork is shorter than its data fork, "data fork of i".
+    const std::pair<const char*, Bytes> forks[] = {
+        {"f", forkF}, {"g", forkG}, {"h", forkH}, {"i", pattern(9, 7)}};
+    for (const auto& [name, fork] : forks) {
         tree.write("share/" + std::string(name), "data fork of " + std::string(name));
         tree.write(std::string(name) + ".rsrc", fork);
     }
@@ -88,9 +118,11 @@
                       "  fruit:resource = stream\n  fruit:metadata = netatalk\n");
     ASSERT_TRUE(smbd.up()) << "smbd did not start";
     std::string log = smbd.client("put " + tree.path("f.rsrc") + " f:AFP_Resource; put " +
-                                  tree.path("g.rsrc") + " g:AFP_Resource");
+                                  tree.path("g.rsrc") + " g:AFP_Resource; put " +
+                                  tree.path("h.rsrc") + " h:AFP_Resource; put " +
+                                  tree.path("i.rsrc") + " i:AFP_Resource");
     // Samba keeps each fork in its stream attribute, one NUL byte longer.
-    for (const auto& [name, fork] : {std::pair{"f", forkF}, {"g", forkG}})
+    for (const auto& [name, fork] : forks)
         ASSERT_EQ(xattr(share + "/" + name, kSambaFork), concat(fork, {0})) << name << log;
 
     // Brackwater flips f and deletes g's fork. (A fork too large for the
@@ -99,16 +131,32 @@
     const FSRef f = refOf(share + "/f"), g = refOf(share + "/g");
     EXPECT_EQ(ProcessFSRef(&f, kFlipDeleteDataFork), noErr);
     EXPECT_EQ(ProcessFSRef(&g, kDeleteResourceFork), noErr);
+    // Two forks get longer, so the NUL byte must follow their new ends: i's by
+    // a flip of its longer data fork, h's by a write that runs past its end.
+    const FSRef i = refOf(share + "/i");
+    EXPECT_EQ(ProcessFSRef(&i, kFlipDeleteDataFork), noErr);
+    const int dirfd = ::open(share.c_str(), O_RDONLY | O_DIRECTORY);
+    const Bytes extendedH = extendWithStore(dirfd, "h", forkH, 250, pattern(900, 8));
+    ::close(dirfd);
     Bytes flipped = forkF;
     const std::string dataF = "data fork of f";
     std::copy(dataF.begin(), dataF.end(), flipped.begin());
-    EXPECT_EQ(xattr(share + "/f", kSambaFork), concat(flipped, {0}));
+    const std::pair<const char*, Bytes> left[] = {
+        {"f", flipped}, {"h", extendedH}, {"i", bytesOf("data fork of i")}};
+    for (const auto& [name, fork] : left) {
+        EXPECT_EQ(xattr(share + "/" + name, kSambaFork), concat(fork, {0})) << name;
+        EXPECT_FALSE(exists(share + "/._" + name)) << name;
+    }
 
     // What Samba serves now.
     log = smbd.client("get f:AFP_Resource " + tree.path("f.out") + "; get f " +
-                      tree.path("f.data") + "; get g:AFP_Resource " + tree.path("g.out"));
-    EXPECT_EQ(readBytes(tree.path("f.out")), flipped) << log;
-    EXPECT_TRUE(exists(tree.path("f.data")) && readBytes(tree.path("f.data")).empty()) << log;
+                      tree.path("f.data") + "; get h:AFP_Resource " + tree.path("h.out") +
+                      "; get i:AFP_Resource " + tree.path("i.out") + "; get i " +
+                      tree.path("i.data") + "; get g:AFP_Resource " + tree.path("g.out"));
+    for (const auto& [name, fork] : left)
+        EXPECT_EQ(readBytes(tree.path(std::string(name) + ".out")), fork) << name << log;
+    for (const char* name : {"f.data", "i.data"})
+        EXPECT_TRUE(exists(tree.path(name)) && readBytes(tree.path(name)).empty()) << name << log;
     // g's stream is gone, not left empty: the only get that fails is g's.
     EXPECT_NE(log.find("NT_STATUS_OBJECT_NAME_NOT_FOUND"), std::string::npos) << log;
 }
